The fault tests leave half of the documented endings unchecked. Only SIGTERM is sent to a serving process, although SIGINT is promised the same ordinary exit. Each of these tests also works on an encrypted register, so nothing shows that an unencrypted one keeps its saved rows when the process is killed or told to end. One kill test would even pass if the child saved fewer rows than asked for. Please cover SIGINT and the unencrypted register, check that the next start works after an ending signal, and make that kill test notice a child that fell short.

The fault tests fork a child that serves and writes the register, then end it with a signal and look at what is left. `TerminateSignalTakesTheOrdinaryExit` is the one that covers the polite ending. It seals a register under a password, sends SIGTERM, expects 128 + SIGTERM as the exit status, and then unlocks the sealed copy to look for the saved rows.

That is narrower than what `stop_local_api_on_exit_signals` promises. Its header says that SIGTERM and SIGINT both run `stop_local_api()` and then exit with 128 plus the signal number. SIGINT is what a terminal sends on Ctrl+C, so it is an ending that really happens. If its routing were lost, the process would die by the default action without sealing, and none of the lines here would notice.

The second gap is the unencrypted register. `stop_local_api()` has two endings: it seals an encrypted register, and for one that is not encrypted it folds the write-ahead log into helin.db. The kill tests and the SIGTERM test all begin with `sealed_register("secret7", true)`, so the folding is never checked after a run that was writing when the signal arrived.

The third gap is in `KilledMidRunWithoutRememberedPasswordAsksAndKeepsRows`. It asks `writing_child` for 200 ids but never checks how many it got, and it discards the result of `exit_status_of(pid)`. The comment inside the child says that the pipe is closed when a save fails, so the parent can come back with a short list.

Suppose the save numbered 120 fails in that test, counting from 0. The child closes its pipe and the parent returns with 120 ids. Under the present lines the child is killed, the register is unlocked, and the final check looks for 120 rows instead of 200, so the test passes although the child fell short. With the size compared to 200 it fails and names both numbers.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that size, because a failed assertion would leave the test before the `kill`. The child would then be left waiting for a signal that never comes. The exit status can be pinned down too: this child does not route signals, so a SIGKILL must show as `-SIGKILL`, which is -9. The comment on `writing_child` says it fills `ids` with at least `want` ids, so I correct it to say that a failed child yields fewer.

For the signals, the steps are the same whichever signal is sent, so I want them written once. A member `ends_ordinarily_on(int signo, bool sealed)` takes both choices, and four short tests name the combinations. With SIGTERM it expects 143, as today, and with SIGINT it expects 130. The sealed branch keeps the existing checks: only helin.db.enc is left, and after unlocking no row is missing.

A loop over the signals inside one test is the obvious alternative. I decide against it because the sealed case ends with `unlock_database`, which leaves a working file and an unlocked password in the parent. A second round would fork from that state and would no longer test a child that opens the register through the remembered password. Separate tests each get a fresh folder from the fixture. A parameterised suite would also work, but it would change the name of the existing SIGTERM test, which I prefer to keep.

The unencrypted check needs some care. Opening `plain()` where it lies would let SQLite read a leftover -wal file beside it, so the rows would be found even if the folding had never happened. I therefore copy helin.db by itself to another name in the temporary folder and count the rows in the copy. The header of the store says that after folding helin.db alone holds every committed row, and this is a direct test of that sentence.

I do not demand that helin.db is the only register file left in the folder. The promise is that the log is folded and emptied, not that its file is gone, and a test should not be stricter than the promise. What I do check is that no encrypted copy has appeared, since nobody turned encryption on.

The SIGKILL case for an unencrypted register differs at one point. A killed process folds nothing, so directly after the kill the rows may still be in the log, and checking helin.db alone at that moment would be wrong. The test first starts the server again, with no password involved, and finds the rows through `plain()`. Only after `stop_local_api()` does it apply the check of the lone file.

After an ending signal I also start the server again in the parent. An ordinary exit releases the data folder, and the process is already reaped by then, so the start must return the same `url()`. In the sealed case this start comes after the unlock, with the password held and the working file present, which is a state the start accepts. `TearDown` probably stops whatever server is still running, as it does for other tests that end with a started server.

The unencrypted cases need a starting point to match `sealed_register`, so `clear_register` makes one ordinary run and asserts that helin.db exists and the encrypted copy does not. The child then opens an existing register, just as it does in the sealed cases. The two members that use the writing child are declared in the fixture but defined further down, because `writing_child` and `rows_missing` come after the class.

No product code changes, and every existing check remains, with the SIGTERM ones moved into the shared steps. The comments that speak only of SIGTERM, or only of a killed process, have to follow. The price is four more forked runs of 200 or 300 saves each, which I accept because these are the endings in which an office could lose its rows.

@@ -1,7 +1,7 @@
 // The in-process start over a private data folder: fresh folder, second
 // call, environment, port in use, DB_LOCKED and its retry, log lines and LAN
 // addresses; and the fault tests, where a process serving and writing the
-// register is killed mid-run.
+// register, encrypted or not, is killed or told to end mid-run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -80,6 +80,16 @@
     stop_local_api();
     ASSERT_EQ(register_files(), Files{"helin.db.enc"});
   }
+  // The register left unencrypted after one ordinary run.
+  void clear_register() {
+    ASSERT_EQ(start_local_api(), url());
+    stop_local_api();
+    ASSERT_TRUE(std::filesystem::exists(plain()));
+    ASSERT_FALSE(std::filesystem::exists(enc()));
+  }
+  // Steps of the fault tests, defined below beside the writing child.
+  void expect_whole_in_the_clear(const std::vector<long>& ids);
+  void ends_ordinarily_on(int signo, bool sealed);
   int port_ = 0;
 };
 
@@ -353,8 +363,9 @@
 
 // Forks a child that starts the in-process server, signs in and saves
 // houses through it over HTTP one at a time, reporting each saved id on a
-// pipe, until it is killed. `on_signals` routes SIGTERM to the ordinary
-// stop. Returns the child's pid; fills `ids` with at least `want` saved ids.
+// pipe, until it is killed. `on_signals` routes SIGTERM and SIGINT to the
+// ordinary stop. Returns the child's pid; fills `ids` with `want` saved ids,
+// or fewer when the child failed before it had saved so many.
 pid_t writing_child(bool on_signals, size_t want, std::vector<long>& ids) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -375,7 +386,7 @@
       for (long i = 0;; ++i) {
         Json house = {{"address", "row " + std::to_string(i)}};
         auto saved = client.Post("/api/houses", auth, house.dump(), "application/json");
-        // Once the server is stopping (SIGTERM) saves fail; the signal's own
+        // Once the server is stopping (SIGTERM, SIGINT) saves fail; the signal's own
         // path seals and ends the process, which must not be cut short here.
         // The pipe is closed first: a parent still reading ids would wait
         // for it for ever (until ctest's time-out) when a save failed
@@ -415,6 +426,40 @@
   return missing;
 }
 
+// After an ordinary end of an unencrypted run: no encrypted copy, and
+// helin.db holds every saved row by itself. It is read as a copy under
+// another name, so that a write-ahead log left beside it cannot help.
+void LocalApi::expect_whole_in_the_clear(const std::vector<long>& ids) {
+  EXPECT_FALSE(std::filesystem::exists(enc()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain()));
+  const auto alone = home_.path() / "alone.db";
+  std::filesystem::copy_file(plain(), alone);
+  EXPECT_EQ(rows_missing(alone, ids), 0);
+}
+
+// A child told to end by `signo` while it writes ends the way closing the
+// program does: the register is sealed, or whole in helin.db when it is not
+// encrypted, and the next start finds the data folder free.
+void LocalApi::ends_ordinarily_on(int signo, bool sealed) {
+  if (sealed)
+    sealed_register("secret7", true);
+  else
+    clear_register();
+  std::vector<long> ids;
+  pid_t pid = writing_child(true, 200, ids);
+  EXPECT_EQ(ids.size(), 200u);
+  ::kill(pid, signo);
+  EXPECT_EQ(exit_status_of(pid), 128 + signo);
+  if (sealed) {
+    EXPECT_EQ(register_files(), Files{"helin.db.enc"});
+    db_crypto::unlock_database("secret7");
+    EXPECT_EQ(rows_missing(plain(), ids), 0);
+  } else {
+    expect_whole_in_the_clear(ids);
+  }
+  EXPECT_EQ(start_local_api(), url());
+}
+
 TEST_F(LocalApi, KilledMidRunLosesNoCommittedRowAndSealsAfterwards) {
   sealed_register("secret7", true);
   std::vector<long> ids;
@@ -439,8 +484,9 @@
   sealed_register("secret7", true);  // the child starts with the remembered password...
   std::vector<long> ids;
   pid_t pid = writing_child(false, 200, ids);
+  EXPECT_EQ(ids.size(), 200u);
   ::kill(pid, SIGKILL);
-  exit_status_of(pid);
+  EXPECT_EQ(exit_status_of(pid), -SIGKILL);
   db_crypto::clear_remembered_password();  // ...which is gone by the next start
   EXPECT_EQ(start_error(), "DB_LOCKED");
   db_crypto::unlock_database("secret7");
@@ -450,15 +496,36 @@
   EXPECT_EQ(register_files(), Files{"helin.db.enc"});
 }
 
+// Without encryption there is no copy to fall back on: the killed run's rows
+// are in helin.db and its write-ahead log, and the next run folds them.
+TEST_F(LocalApi, KilledMidRunUnencryptedLosesNoCommittedRow) {
+  clear_register();
+  std::vector<long> ids;
+  pid_t pid = writing_child(false, 300, ids);
+  EXPECT_EQ(ids.size(), 300u);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(exit_status_of(pid), -SIGKILL);
+
+  EXPECT_EQ(start_local_api(), url());
+  EXPECT_EQ(rows_missing(plain(), ids), 0);
+  stop_local_api();
+  expect_whole_in_the_clear(ids);
+}
+
 TEST_F(LocalApi, TerminateSignalTakesTheOrdinaryExit) {
-  sealed_register("secret7", true);
-  std::vector<long> ids;
-  pid_t pid = writing_child(true, 200, ids);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status_of(pid), 128 + SIGTERM);
-  EXPECT_EQ(register_files(), Files{"helin.db.enc"});
-  db_crypto::unlock_database("secret7");
-  EXPECT_EQ(rows_missing(plain(), ids), 0);
+  ends_ordinarily_on(SIGTERM, true);
+}
+
+TEST_F(LocalApi, InterruptSignalTakesTheOrdinaryExit) {
+  ends_ordinarily_on(SIGINT, true);
+}
+
+TEST_F(LocalApi, TerminateSignalLeavesAnUnencryptedRegisterWhole) {
+  ends_ordinarily_on(SIGTERM, false);
+}
+
+TEST_F(LocalApi, InterruptSignalLeavesAnUnencryptedRegisterWhole) {
+  ends_ordinarily_on(SIGINT, false);
 }
 
 }  // namespace
